A grey-out rule table is only reliable if its `GreyOutRules` object is never copied and never grows after `Table` has been called. In a copy, the rules still refer to the conditions of the builder they came from. A rule added after `Table` overwrites the end row, so a reader that already holds the table finds no end. A copied builder should give a table of its own, and a table already handed out should stay closed and show rules added later. The limit of four rules and the contents of existing tables stay the same.

`GreyOutRules` is a small builder. `Add` fills one entry of `conditions_` and one of `rules_`, and `Table` returns `rules_` after writing an end row. The dialogs hand that pointer to the framework, which walks the rows. The table therefore has to be correct as plain memory at any moment someone reads it, not only right after a particular sequence of calls.

The first weakness is in how `Add` links a rule to its data. It stores `&conditions_[count_]`, `expression_` and `&grey_` in the rule, and all three are addresses inside the object on which `Add` was called. The class declares no copy operations of its own, so copying a builder copies those addresses unchanged. The comment in `Add` admits this and asks that the builder not be copied or moved once its table is in use.

That warning is narrower than the real restriction. The addresses are already wrong in a copy made before `Table` is ever called, because `Table` does not touch the rules. A natural initialisation such as `static GreyOutRules rules = GreyOutRules().PublicUserGreys("SomeKey")` compiles, since `Add` returns a reference and the object is copied from it. The static object then holds a rule whose condition lived in a temporary that no longer exists.

A concrete case makes this visible. Builder `a` gets `SaveGreysDontShow("SecureSaveConfig", "SecureDoNotShowDialog")`, so its `count_` is 1, and `b` is a copy of `a`. Today `b.Table()` returns `b`'s rows, but the `conditions` pointer of row 0 equals `&a.conditions_[0]`. If `b` then gets a second rule, row 1 points into `b` while row 0 still points into `a`. After the change, both rows point into `b`.

The second weakness is the end row. `Table` writes it at `rules_[count_]`, which is exactly the slot the next `Add` uses. With one rule, the end row sits at index 1. A second `Add` turns index 1 into a rule, and index 2 is never written, so it keeps the zeros from its initialiser. Unless `MAIN_OPERATOR_MIN` happens to be zero, which I do not want to rely on, a reader holding the earlier pointer finds no end there. After the change, index 2 holds `MAIN_OPERATOR_MIN` as soon as the second `Add` returns.

Both problems come from the same place: the facts that make the table readable are set at only one point in the object's life. The addresses are set once in `Add`, and the end row once in `Table`. I want each of the two members to leave a complete table behind. That calls for separating what a rule says, meaning its instruction, object and change, from how it is connected to the arrays around it.

The obvious alternative is to forbid copying, or to write copy operations that fix the addresses. Either would have to be declared in the class, and that reaches beyond this source file. Forbidding copies would also only turn the awkwardness into a compile error, while the initialisation from a temporary is a reasonable thing to write. Fixing the addresses in `Table` needs no declaration and covers the moment that matters, because callers obtain the pointer there.

So I plan a helper `ConnectRules` that takes the rule array, the count and the three targets, and sets the addresses for every rule from 0 up to the count. It also sets `NumCondition` and `NumOpt` to 1, because a count and the pointer it describes belong together. `Table` calls it, which repairs a copied or assigned builder. `Add` calls it as well, for all rules and not just the new one, so that no table mixes addresses from two objects.

Reconnecting the earlier rules on each `Add` repeats some work, but the builder holds at most four rules, so the loop costs nothing worth avoiding. A flag saying whether the object is already connected would be worse: it would be copied along with everything else and would claim that the copy is fine. Writing the same addresses again is simple and always right.

For the end row I add `SetEndRow` and call it from `Add` on `rules_[count_ + 1]` before the old end row becomes a rule. The index is safe because `Add` has already returned when `count_` is 4. The largest `count_` that gets through is 3, so the highest end row is index 4, and `rules_` has `kMaxRules + 1` slots, indexes 0 to 4. `Table` still writes the end row too, because a builder without any rule has never been through `Add` and needs its end at index 0.

The contents of the rows must not move. The present code fills `Object` and `Change` with two identical `SetFeature` calls, for a rule and for the end row alike. I fill `Object` once and assign it to `Change`, which gives the same names, value and operator. `SetFeature` itself stays as it is, so long names are still cut to fit. A fifth rule is still ignored, and since the return comes first, it neither moves the end row nor changes any rule.

One limit remains, and the comments should state it. Assigning one builder over another whose table is already in use copies the source's addresses into it, and no code of ours runs at that point. Its rows are right again once `Table` is called on it. Copying and then calling `Table` on the copy is the normal order, so this is a rule a caller can easily follow.

Existing callers get what they get today. The secure print dialog adds its one rule and takes the table in a single expression, keeping the pointer in a static. For that sequence the rows come out with the same values, and the address returned is still `rules_`. The comment at the top of the file and the ones in `Add` and `Table` describe the old restrictions, so they have to change with the code.

A test should pin down four things. A copy's rows must point into the copy, checked by comparing the `conditions` pointers of the two tables and by reading the names after the source is gone. A pointer taken after one rule must show two rules and an end row once another is added. A full builder must have its end at index 4 and keep it there after a fifth `Add`. An empty builder must return a table that consists of the end row alone.

@@ -13,8 +13,9 @@
 // Moves text between fields and wiped holders, copies PPD choices and ticket values into controls,
 // writes summary lines and builds grey-out rule tables. The dialogs call the helpers separately,
 // and no state is shared between calls except inside a GreyOutRules object. A nil text field
-// counts as empty or makes the helper do nothing. The rule builder fills its arrays through Add,
-// and Table closes them with an end row.
+// counts as empty or makes the helper do nothing. The rule builder keeps its table closed by an end
+// row after every Add, so a table that was handed out may still grow. Table connects the rules to
+// the object it is called on, so a copied builder has a table of its own.
 void OutputHoldFieldText(TextField *field, SecureString *held) {
   if (!held) return;
   // Clearing comes first, so a nil field leaves the holder empty and not with its former text.
@@ -134,6 +135,25 @@
 }
 
 namespace {
+// Points the first count rules at the arrays of the builder that holds them. A rule carries
+// addresses, and copying a builder copies those addresses as they are, so the rules of the copy
+// would go on reading the conditions of the builder it was made from. Setting them again makes the
+// table independent of that other builder, which may be gone by then.
+//
+// conditions[i] belongs to rules[i]. The expression and the option are the same for all rules. The
+// two counts are set here as well, because each describes the pointer next to it. The end row is
+// not part of count and is left alone.
+void ConnectRules(CSTRule *rules, int count, CSTFeature *conditions, SInt32 *expression, CSTOption *option) {
+  for (int i = 0; i < count; ++i) {
+    CSTRule &rule = rules[i];
+    rule.NumCondition = 1;
+    rule.conditions = &conditions[i];
+    rule.expression = expression;
+    rule.NumOpt = 1;
+    rule.options = option;
+  }
+}
+
 void SetFeature(CSTFeature *f, const char *name, const char *item, SInt32 value, SInt32 op) {
   // Clearing the record and copying one character less than each array holds keeps both names
   // terminated; longer names are cut.
@@ -143,34 +163,48 @@
   f->FeatureValue = value;
   f->wNextOp = op;
 }
+
+// Fills in what a value-change rule says. Where it finds its condition and option is the business
+// of ConnectRules.
+void SetChangeRule(CSTRule *rule, const char *object, const char *item, SInt32 value, SInt32 op) {
+  rule->instruction = M_OPE_VRCHG;
+  SetFeature(&rule->Object, object, item, value, op);
+  // Object and Change hold the same feature.
+  rule->Change = rule->Object;
+}
+
+// Makes the row the end of its table. It names no feature and is never connected.
+void SetEndRow(CSTRule *row) {
+  row->instruction = MAIN_OPERATOR_MIN;
+  SetFeature(&row->Object, "", "", 0, IDENT_NONE);
+  row->Change = row->Object;
+}
 }  // namespace
 
 GreyOutRules &GreyOutRules::Add(const char *condition, const char *conditionItem, SInt32 conditionValue,
                                 const char *object, const char *objectItem, SInt32 objectValue, SInt32 changeOp) {
   // A rule beyond the fourth is ignored, which keeps the last slot of rules_ free for the end row.
+  // Below that limit count_ + 1 is always a valid index of rules_.
   if (count_ >= kMaxRules) return *this;
   SetFeature(&conditions_[count_], condition, conditionItem, conditionValue, IDENT_EQU);
-  CSTRule &rule = rules_[count_];
-  rule.instruction = M_OPE_VRCHG;
-  rule.NumCondition = 1;
-  // The rule points into this object, so the builder must not be copied or moved once its table is
-  // in use.
-  rule.conditions = &conditions_[count_];
-  rule.expression = expression_;
-  SetFeature(&rule.Object, object, objectItem, objectValue, changeOp);
-  SetFeature(&rule.Change, object, objectItem, objectValue, changeOp);
-  rule.NumOpt = 1;
-  rule.options = &grey_;
+  // The new rule takes the slot of the present end row, so the slot behind it becomes the end row
+  // first. A table handed out earlier stays closed this way and shows the new rule.
+  SetEndRow(&rules_[count_ + 1]);
+  SetChangeRule(&rules_[count_], object, objectItem, objectValue, changeOp);
   ++count_;
+  // The earlier rules are connected again too. In a copied builder they still point at the arrays
+  // of the other object, and one table must not mix the two.
+  ConnectRules(rules_, count_, conditions_, expression_, &grey_);
   return *this;
 }
 
 const void *GreyOutRules::Table() {
-  // The end row is not counted. After three rules it sits at index 3, and a later Add would
-  // overwrite it, so Table has to be called again after adding.
-  CSTRule &end = rules_[count_];
-  end.instruction = MAIN_OPERATOR_MIN;
-  SetFeature(&end.Object, "", "", 0, IDENT_NONE);
-  SetFeature(&end.Change, "", "", 0, IDENT_NONE);
+  // This object may have been copied from another builder since the last Add, so its rules are
+  // connected to its own arrays before they are handed out. A builder that is assigned to while its
+  // table is in use needs another call of Table for the same reason.
+  ConnectRules(rules_, count_, conditions_, expression_, &grey_);
+  // The end row is not counted. After three rules it sits at index 3, where Add has put it already.
+  // A builder without rules has not been through Add and gets its end row at index 0 here.
+  SetEndRow(&rules_[count_]);
   return rules_;
 }
